Assigning one component list to another loses the options the user gave the target. `GivenOption` still reports such an option as given, but a lookup returns the source list's value. The assignment also replaces options without counting a change in the recorder, so the host is not told that they differ.

Options the user gave should win on assignment as they do when a list follows its holder, and an assignment that alters options should be counted. Following runs before each drive, so it should also stop building a merged option array when nothing has changed.

A list's user-given options live in `given_`, and the options that lookups read live in `options_`. Two operations bring options from another list into an existing one: `Follow` and the assignment operator. They treat the given options differently, and that difference is the fault I want to remove.

`Follow` does the right thing with values. When `given_` has entries, it copies the holder's array into `merged`, sets each given option over it, and passes the result to the `take` lambda. The lambda compares with `SameAs`, stores the array only when it differs, and then calls `Changed`. The assignment operator just runs `options_ = other.options_`. It never consults `given_` and never calls `Changed`.

The first consequence is a list that contradicts itself. `GivenOption` searches only `given_`, so after an assignment it still answers true for an option whose value in `options_` now comes from the other list. For a list that follows a holder, the next `Follow` repairs this. A list the user gave names to is its own, names and options, and does not take a holder's, so there the given value stays lost until it is given again.

The second consequence is the missing count. The recorder's `changes` member is documented as advancing whenever a set or an array changes, and the round bookkeeping says a component list given new options always counts. `SetOption` and `Follow` respect that, while assignment replaces options silently. The base assignment probably reports changed names itself, but it knows nothing about options, so a source with the same names and different options is the case most likely to go unnoticed.

Take a list that was given `PHASE` as {"L"} and holds only that option, and assign it a list holding `PHASE` as {"V"} and `BASIS` as {"MASS"}. Today `options_` becomes `PHASE` {"V"}, `BASIS` {"MASS"}, `GivenOption("PHASE")` is still true, and the option copy leaves `changes` alone. With the new rule `options_` becomes `PHASE` {"L"}, `BASIS` {"MASS"}, and the option step raises `changes` by one with the text "options of" and the list's path. Assigning the same source again adds no further option change.

The simplest repair would be to repeat the merge from `Follow` inside the assignment operator. I don't want that, because the merge itself is wasteful. For a list with given options, `merged` is a full copy of the holder's array, built on every call and thrown away whenever `SameAs` finds no difference. The driver follows lists before each drive, so the unchanged case is probably the usual one.

I therefore split the operation into a question and an action. `Carries` asks whether an option array already holds exactly what the source with the given options over it would be, and it walks the two arrays without building a third. `Overlay` does the work: it assigns the source to the target array and then calls `Set` for each given option. `Follow` asks first and acts only on a difference, so its settled case copies no options, and its differing case writes straight into `options_` with no temporary array. A list given nothing needs no special branch, because an empty `given_` makes both functions work on the source alone.

`Carries` has to predict the order that `Overlay` produces, because comparison is by position. `Set` overwrites the values of a matching name in place and appends a name it does not find. So the walk visits the source's options in order, substituting the given values where the name matches, and then visits the given options the source lacks, in the order they were given. The final check that every held option was visited catches an option that the source has dropped since the last time.

Consider following a holder with `X` {"a"} and `Y` {"b"} when `Y` is given as {"c"} and the list already holds `X` {"a"}, `Y` {"c"}. The present lines copy both holder options, change `Y` in the copy, compare, and discard it. The new walk matches `X` at position 0, takes {"c"} for `Y` at position 1, ends with both options visited, and returns. If the holder then drops `X`, the walk compares `Y` with the held `X`, fails, and the list becomes `Y` {"c"} with one change counted, which is also today's result.

That prediction holds only if name matching means the same thing in `Set`, in `Carries` and in `GivenOption`. At present `Set` and `GivenOption` each carry their own loop over the options. I move the search into one helper, `PositionOf`, which reads a null name as empty, as `GivenOption` already does. It deliberately does not use the array's call operator, since that records each lookup and an internal comparison must not appear in the recorder's lookup list. Likewise `SameOption` becomes the one test of name and values, shared by `SameAs` and the walk.

Letter case needs some care. Today's assignment copies the other list's options unconditionally, so a source spelling "Water" replaces a held "WATER", although the two compare equal. I keep that by always calling `Overlay` in the assignment operator and using the answer from `Carries` only to decide whether to count. A respelling alone is therefore taken but not reported. `Follow` keeps its present behaviour, in which an array that compares equal is left untouched, spelling included.

The question must be asked before `Overlay` runs, because afterwards the answer would always be yes. Aliasing is not a concern in the assignment operator, since it returns early when the other list is the same object. `Overlay` assigns into the existing array, so that array keeps the list it belongs to and later lookups are still recorded against it. I leave the origin alone in assignment, because assigning is not following.

The signatures all stay as they are, and the helpers fit in the anonymous namespace because `Count`, `Option` and `Set` are public. `SameAs` remains available to callers even though `Follow` no longer needs it. The visible differences are that a given option survives assignment and that an assignment which changes options counts once more than before. The file's opening comment describes merging only in `Follow`, so it has to mention assignment too.

A test should give a list an option, assign it another list with a different value for that name plus a second option, and check both values and that the change count rose. Giving both lists the same names would isolate the option count from whatever the base assignment records. Repeating the assignment should then leave the options as they are and add no option change. For `Follow`, I would pin that a second call against an unchanged holder leaves `changes` alone, that a changed holder option still comes through beside the given one, and that a dropped holder option disappears.

@@ -2,8 +2,9 @@
  * Keeps a component list's names, through its string-set base, together with named text-set
  * options. A list either keeps its own names and options or copies them from a holder list through
  * Follow. Options are matched by CompareCI on the name. Every lookup is logged in the current
- * Recorder, and every change is counted there. Options the user gives are kept apart in given_,
- * and Follow merges them over the holder's options each time.
+ * Recorder, and every change is counted there. Options the user gives are kept apart in given_.
+ * Follow and assignment both lay them over the options they take from the other list, and count a
+ * change of the options only when the outcome differs from what the list carried before.
  */
 #include "runtime/component_list.h"
 
@@ -19,6 +20,50 @@
   for (int k = 0; k < a.SetSize(); ++k)
     if (SUValue::CompareCI(a.Element(k), b.Element(k)) != 0) return false;
   return true;
+}
+
+// The position of the option of that name, or -1; a null name reads as the empty one. Unlike the
+// array's operator(), this records no lookup.
+int PositionOf(const EQ_ComponentListOptionArray& options, const char* name) {
+  const char* wanted = name ? name : "";
+  for (int k = 0; k < options.Count(); ++k)
+    if (SUValue::CompareCI(options.Option(k).Name(), wanted) == 0) return k;
+  return -1;
+}
+
+bool SameOption(const EQ_ComponentListOption& option, const char* name, const SUValue& values) {
+  return SUValue::CompareCI(option.Name(), name) == 0 && SameElements(option.v(), values);
+}
+
+// Makes `options` those of `source` with the given ones over them: a given option replaces the
+// values of the source's option of the same name or is appended. Source options X and Y plus a
+// given Y yield X and Y, with Y taking the given values.
+void Overlay(EQ_ComponentListOptionArray& options, const EQ_ComponentListOptionArray& source,
+             const EQ_ComponentListOptionArray& given) {
+  options = source;
+  for (int k = 0; k < given.Count(); ++k) options.Set(given.Option(k).Name(), given.Option(k).v());
+}
+
+// Whether `options` already equals what Overlay would make of it, told without building that: the
+// source's options come first, in their order, then the given ones the source lacks.
+bool Carries(const EQ_ComponentListOptionArray& options, const EQ_ComponentListOptionArray& source,
+             const EQ_ComponentListOptionArray& given) {
+  int at = 0;
+  const auto next = [&](const char* name, const SUValue& values) {
+    if (at >= options.Count()) return false;
+    return SameOption(options.Option(at++), name, values);
+  };
+  for (int k = 0; k < source.Count(); ++k) {
+    const EQ_ComponentListOption& o = source.Option(k);
+    const int over = PositionOf(given, o.Name());
+    if (!next(o.Name(), over < 0 ? o.v() : given.Option(over).v())) return false;
+  }
+  for (int k = 0; k < given.Count(); ++k) {
+    const EQ_ComponentListOption& o = given.Option(k);
+    if (PositionOf(source, o.Name()) < 0 && !next(o.Name(), o.v())) return false;
+  }
+  // Options left over are ones the source no longer has.
+  return at == options.Count();
 }
 
 // Each option change raises the recorder's change count, becomes its last change and goes to
@@ -70,14 +115,15 @@
 
 bool EQ_ComponentListOptionArray::Set(const char* name, const SUValue& values) {
   EQ_ComponentListOption given(name, values);
-  for (EQ_ComponentListOption& o : options_)
-    if (SUValue::CompareCI(o.Name(), given.Name()) == 0) {
-      if (SameElements(o.values_, given.values_)) return false;
-      o.values_ = given.values_;
-      return true;
-    }
-  // New names are appended, so options keep the order in which they were first set.
-  options_.push_back(std::move(given));
+  const int at = PositionOf(*this, given.Name());
+  if (at < 0) {
+    // New names are appended, so options keep the order in which they were first set.
+    options_.push_back(std::move(given));
+    return true;
+  }
+  SUValue& held = options_[static_cast<size_t>(at)].values_;
+  if (SameElements(held, given.values_)) return false;
+  held = given.values_;
   return true;
 }
 
@@ -85,9 +131,7 @@
   // Equality is by position, so the same options set in a different order compare unequal.
   if (options_.size() != other.options_.size()) return false;
   for (size_t k = 0; k < options_.size(); ++k)
-    if (SUValue::CompareCI(options_[k].Name(), other.options_[k].Name()) != 0 ||
-        !SameElements(options_[k].values_, other.options_[k].values_))
-      return false;
+    if (!SameOption(options_[k], other.options_[k].Name(), other.options_[k].values_)) return false;
   return true;
 }
 
@@ -108,7 +152,11 @@
 EQ_COMPONENTLISTNAME& EQ_COMPONENTLISTNAME::operator=(const EQ_COMPONENTLISTNAME& other) {
   if (this == &other) return *this;
   EQ_STRINGSET::operator=(other);
-  options_ = other.options_;
+  // Options given to this list win over the other's, as in Follow. The other's spelling is taken
+  // even where only the letter case differs, but that alone counts as no change.
+  const bool carried = Carries(options_, other.options_, given_);
+  Overlay(options_, other.options_, given_);
+  if (!carried) Changed("options of " + zrk::DisplayPath(this));
   listName_ = other.listName_;
   return *this;
 }
@@ -163,9 +211,7 @@
 }
 
 bool EQ_COMPONENTLISTNAME::GivenOption(const char* name) const {
-  for (int k = 0; k < given_.Count(); ++k)
-    if (SUValue::CompareCI(given_.Option(k).Name(), name ? name : "") == 0) return true;
-  return false;
+  return PositionOf(given_, name) >= 0;
 }
 
 void EQ_COMPONENTLISTNAME::Follow(const EQ_COMPONENTLISTNAME& holder) {
@@ -176,16 +222,9 @@
   // Names are reset only when they differ, which spares arrays dimensioned over the list from
   // being re-dimensioned.
   if (!SameElements(v(), holder.v())) SetNames(holder.v());
-  const auto take = [this](const EQ_ComponentListOptionArray& options) {
-    if (options_.SameAs(options)) return;
-    options_ = options;
-    Changed("options of " + zrk::DisplayPath(this));
-  };
-  // Most lists are given nothing: they take the holder's options uncopied.
-  if (given_.Count() == 0) return take(holder.options_);
-  // Each given option replaces the holder's option of the same name or is appended: holder options
-  // X and Y plus a given Y yield X and Y, with Y taking the given values.
-  EQ_ComponentListOptionArray merged(holder.options_);
-  for (int k = 0; k < given_.Count(); ++k) merged.Set(given_.Option(k).Name(), given_.Option(k).v());
-  take(merged);
-}
+  // Lists follow before each drive and mostly find nothing new: that is told first, without
+  // copying any options.
+  if (Carries(options_, holder.options_, given_)) return;
+  Overlay(options_, holder.options_, given_);
+  Changed("options of " + zrk::DisplayPath(this));
+}
